When a set-up write fails in the Windows file layer tests, the assertion does not show the cause. The helper closes the file before anyone reads the error code, so a full disk is reported as 0 or with no code. Reading back has a similar gap: a failed read looks like an empty file, and a file longer than 64 bytes is compared by its first 64 bytes only. The helpers should report the code of the step that failed and return a file's whole content, and a test should pin that, so that a failure on a test machine can be diagnosed from its message.

The two helpers at the top of these tests, makeFile and readFile, carry most of the set-up and the comparisons, and both lose information when something goes wrong. makeFile creates the file, writes with fsWrite, keeps only a bool that says whether the count matched, calls fsClose, and then returns that bool combined with fsError() being kFsOk. The bool itself is right, because a short write still gives false. What gets lost is the reason.

The file layer keeps one error state, and each call leaves its own outcome there: fsError() is 0 after a success. fsClose is such a call. When fsWrite fails and the close after it succeeds, the code of the write is replaced by 0 before makeFile returns. The assertions that stream fsError() after a failed makeFile then print the outcome of the close. The set-up in BytesThatAreNoUtf8NameNoFile and the data.txt set-up in the device test print no code at all.

Take a full disk while the first stem, "Lodz", is being written. fsWrite returns less than 4 and leaves 112, fsClose succeeds and leaves 0, and makeFile returns false. The message ends in "Lodz: 0", which tells the reader that a step failed with the success code. With the new lines makeFile returns 112 itself, and ASSERT_EQ prints 112 against kFsOk with the stem after it.

readFile has the same kind of weakness on the other side. It makes a string of 64 bytes, calls fsRead once and resizes the string to the count. fsRead returns 0 both at the end of a file and on failure, so a refused read yields an empty string, exactly like a file with nothing in it. An open that fails is already reported as "(cannot open: N)", so a read that fails should be reported in the same way. The single call also means that a file of 68 bytes comes back as its first 64. If a replaced file had the expected 64 bytes followed by stale ones, the comparison would pass. The short texts compared today do not reach that limit, but a helper called readFile should not have it.

For the write side I return the code instead of a bool. Keeping the bool and asking callers to read fsError() cannot work, because the file has to be closed inside the helper and the close overwrites the state. Reading the code after the write and before the close is the only reliable moment. The write's code takes precedence, and the code of the close is returned only when the write had none, so a failure that appears at the close is still caught as it is now.

The present count comparison must not disappear. The layer promises that a short write never leaves 0, so the code alone ought to be enough. These are tests of that layer, though, so I keep an EXPECT_EQ on the count for the case where the write claims success. A short count without a code then still fails the test, and the message shows both numbers.

For the read side I loop until fsRead returns 0 and then look at fsError(). The end of a file is not an error in this layer, so 0 with kFsOk means that the whole content has been read, and any other code becomes "(cannot read: N)". The bytes read before a failure are dropped, since a partial text in a comparison would only distract from the code. Enlarging the buffer instead would move the limit without removing it, and it would still hide a failed read.

I split each helper so that the part working on an open handle stands alone: writeAndClose and readRest. The reason is testability. fsFailNextCall makes the next file-layer call that reaches the system fail, and if it is armed before makeFile or readFile, that call is the create or the open. With a handle already open, the armed failure falls on the write or the read, which is where the code is lost today.

The new test should pin three things. A file of 64 letters and "tail" must come back whole, where the present readFile would return only the 64 letters. A read that is made to fail with 5 must give "(cannot read: 5)", where the present code would give an empty string. A write that is made to fail with 112 must give 112 from writeAndClose even though the close after it succeeds. Each armed failure is used up by the call right after it, so none should carry over into the close or into another test.

Since makeFile now returns 0 for success, every assertion on it has to change with it. An ASSERT_TRUE left in place would compile and mean the opposite. All the call sites therefore become ASSERT_EQ against kFsOk, which also gives the two set-ups that showed no code a useful message. The streamed fsError() after those calls goes away, because the compared value already is the code. What the tests demand of the file layer itself is not relaxed anywhere.

@@ -23,20 +23,40 @@
 // The folder as the file layer takes it, with a separator after it.
 std::string folderOf(const TestTempDir& dir) { return dir.path().string() + "\\"; }
 
-bool makeFile(const std::string& name, std::string_view bytes) {
+// Writes the bytes and closes the file. Returns the code of the first step that failed,
+// kFsOk when none did: the write's code is taken before the close replaces it.
+int writeAndClose(FileHandle h, std::string_view bytes) {
+  const std::uint32_t count =
+      fsWrite(h, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  const int writeCode = fsError();
+  fsClose(h);
+  if (writeCode != kFsOk) return writeCode;
+  EXPECT_EQ(count, bytes.size()) << "a short write that left no code";
+  return fsError();
+}
+
+// Makes the file with the bytes as its content; returns the code, kFsOk when it is made.
+int makeFile(const std::string& name, std::string_view bytes) {
   const FileHandle h = fsCreate(name, ATTR_NORMAL);
-  if (h == kNoFile) return false;
-  const bool written =
-      fsWrite(h, bytes.data(), static_cast<std::uint32_t>(bytes.size())) == bytes.size();
-  fsClose(h);
-  return written && fsError() == kFsOk;
+  if (h == kNoFile) return fsError();
+  return writeAndClose(h, bytes);
+}
+
+// What the open file holds from its position to its end, or the code of a failed read.
+std::string readRest(FileHandle h) {
+  std::string bytes;
+  char part[64];
+  while (const std::uint32_t count = fsRead(h, part, sizeof(part))) {
+    bytes.append(part, count);
+  }
+  if (fsError() != kFsOk) return "(cannot read: " + std::to_string(fsError()) + ")";
+  return bytes;
 }
 
 std::string readFile(const std::string& name) {
   const FileHandle h = fsOpen(name, OPEN_READ);
   if (h == kNoFile) return "(cannot open: " + std::to_string(fsError()) + ")";
-  std::string bytes(64, '\0');
-  bytes.resize(fsRead(h, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+  const std::string bytes = readRest(h);
   fsClose(h);
   return bytes;
 }
@@ -46,13 +66,34 @@
 const std::string kFrench = "\xC3\x89t\xC3\xA9";                                // a season
 const std::string kGreek = "\xCE\xB2\xCE\xB9\xCE\xB2\xCE\xBB\xCE\xAF\xCE\xBF";  // a book
 
+// The helpers above: a file is read to its end, and a failure is told by the code of the
+// step that failed, not by the close after it.
+TEST(FileIoWin32, HelpersTellTheStepThatFailed) {
+  TestTempDir dir;
+  const std::string name = folderOf(dir) + "data.txt";
+  const std::string text = std::string(64, 'a') + "tail";
+  ASSERT_EQ(makeFile(name, text), kFsOk);
+  EXPECT_EQ(readFile(name), text);
+
+  FileHandle h = fsOpen(name, OPEN_READ);
+  ASSERT_NE(h, kNoFile) << fsError();
+  fsFailNextCall(kFsAccessDenied);
+  EXPECT_EQ(readRest(h), "(cannot read: 5)");
+  fsClose(h);
+
+  h = fsCreate(name, ATTR_NORMAL);
+  ASSERT_NE(h, kNoFile) << fsError();
+  fsFailNextCall(kFsDiskFull);
+  EXPECT_EQ(writeAndClose(h, "x"), kFsDiskFull);
+}
+
 TEST(FileIoWin32, NamesInAnyScriptAreFilesOfTheirOwn) {
   TestTempDir dir;
   const std::string folder = folderOf(dir) + kChinese + " " + kPolish + "\\";
   ASSERT_TRUE(fsMakeFolder(folder));
   const std::vector<std::string> stems = {"Lodz", kChinese, kPolish, kFrench, kGreek};
   for (const std::string& stem : stems) {
-    ASSERT_TRUE(makeFile(folder + stem + ".txt", stem)) << stem << ": " << fsError();
+    ASSERT_EQ(makeFile(folder + stem + ".txt", stem), kFsOk) << stem;
   }
   for (const std::string& stem : stems) {
     EXPECT_EQ(readFile(folder + stem + ".txt"), stem) << stem;
@@ -74,11 +115,12 @@
 TEST(FileIoWin32, BytesThatAreNoUtf8NameNoFile) {
   TestTempDir dir;
   const std::string folder = folderOf(dir);
-  ASSERT_TRUE(makeFile(folder + "Lodz.txt", "lodz"));
-  ASSERT_TRUE(makeFile(folder + "caf"
-                                "\xC3\xA9"
-                                ".txt",
-                       "cafe"));
+  ASSERT_EQ(makeFile(folder + "Lodz.txt", "lodz"), kFsOk);
+  ASSERT_EQ(makeFile(folder + "caf"
+                              "\xC3\xA9"
+                              ".txt",
+                     "cafe"),
+            kFsOk);
   const struct {
     const char* what;
     std::string name;
@@ -112,7 +154,7 @@
   }
   const std::string name = path + kPolish + ".txt";
   ASSERT_GT(name.size(), 400u);
-  ASSERT_TRUE(makeFile(name, "deep")) << fsError();
+  ASSERT_EQ(makeFile(name, "deep"), kFsOk);
   EXPECT_EQ(readFile(name), "deep");
   EXPECT_EQ(fsFindFiles(path + "*.txt"), std::vector<std::string>{name});
   StagedOutput out;
@@ -133,7 +175,7 @@
     EXPECT_EQ(win32WideName(device), std::wstring(device, device + std::strlen(device)));
   }
   TestTempDir dir;
-  ASSERT_TRUE(makeFile(folderOf(dir) + "data.txt", "x"));
+  ASSERT_EQ(makeFile(folderOf(dir) + "data.txt", "x"), kFsOk);
   for (const std::string& file :
        {folderOf(dir) + "data.txt", folderOf(dir) + "missing.txt", folderOf(dir)}) {
     EXPECT_NE(fsKindOf(file), FsKind::kStream) << file;
